A comparison written directly in a macro, such as `{.^count > 5.}`, only understands `?name` for a query variable. A side written `^name` or `!key` is compared as literal characters, so the answer ignores the variable or the template string and nothing tells the author.

Both sides should accept `^name` for a macro variable and `!key` for a string, with an unknown key staying as written. A side wholly inside `{:` `:}` should count as plain text without the markers. A name beginning with `$` that holds an operator should just be compared, without first running a section of that whole name.

The inline comparison sits near the end of evaluateMacro. When a macro has no parameters, the code looks in its name for one of seven operators, cuts the name there and passes each trimmed side through urlVarOf. That helper knows one prefix: a side starting with "?" becomes the query variable, and any other side is returned exactly as it is written.

The prefix forms a few lines earlier know more. A name starting with "^" gives a macro variable through c.getVar, and a name starting with "!" gives a string from "special:strings" or from the template. An author who has learned `{.^count.}` and `{.?mode = dark.}` will expect `{.^count > 5.}` to work, and it fails silently.

Take `{.^count > 5.}` with count set to 12. At present the "^" branch first reads a variable named "count > 5", which is not what anyone means. The comparison then overwrites that result, with "^count" on the left and "5" on the right. The left side is not a number, so the two are compared as text, and the answer is the same whether count is 12 or 3.

With both sides resolved, the left becomes "12" and the right stays "5". Both are numbers, so compareMacroTexts compares them numerically and the macro gives "1"; with count at 3 it gives the empty text. Similarly, `{.?mode = !defaultMode.}` with mode "dark" and the string "Dark" is false today, because "dark" is compared with "!defaultMode". It becomes true, since text comparison ignores case.

I replace urlVarOf with comparedValue, which takes the TmacroCall rather than the TmacroData, because getVar and fromTable both need the call. The "?" rule stays as it is, including the empty text when the run has no connection. An unset "^name" presumably reads as empty through getVar, which would match how a missing query variable should behave in a condition.

getVar can end in TmacroAbort, since selecting the namespace is declared as throwing. The prefix forms run inside a try block that swallows it, but the comparison does not. I therefore catch the abort in comparedValue and treat the variable as empty. Otherwise, the exception would leave evaluateMacro and probably be reported as a program bug, which is wrong for a name that cannot be resolved.

The "!" lookup has two sources, a table variable first and the template second, and its own guard against an abort. Copying that into comparedValue would leave two versions to keep in step, so I move it into specialString and call it from both places. The prefix form keeps its remaining fallbacks, the first parameter and then the bare key, so `{.!key|text.}` gives what it gives today.

In a comparison an unknown key needs a different fallback. The prefix form drops the "!" and shows the key, which is sensible for visible text. A side such as "!important", however, may simply be a literal that a template already compares with. Returning the side as written keeps such comparisons unchanged unless a string with that key really exists.

Giving "^" and "!" a meaning creates a need to write them literally. A single "^" or "!" stays literal because there is no name after it. For longer text I use the language's own quoting: when macroscan::whollyQuoted accepts the side, macroDequote removes the markers and no prefix is considered. Thus `{.^label = {:^up:}.}` compares the variable label with the text "^up".

The quoting rule changes one existing case. In `{.?n = {:5:}.}` the right side currently keeps its markers, so a query value of 5 does not equal it; afterwards it does. I prefer whollyQuoted to a check of the first and last two characters, because a side made of two separate quoted parts also begins and ends with markers, and stripping its ends would leave unbalanced text.

I considered giving "$name" a meaning as a side too, and decided against it. A section is run, not read, so evaluating a condition could have side effects, and a literal such as "$5" is quite plausible in a template. An author who wants a section's output can nest the macro, since macros are expanded innermost first. A "$" side is therefore still compared as written.

The "$" case does show a problem with the order. Today `{.$total = 5.}` calls sectionMacro for a section named "total = 5", and the comparison then discards whatever it gave. I move the comparison before the prefix forms, so that lookup no longer happens. For the other prefixes the discarded work is only a read. Aliases still take precedence, because the new call comes after the alias step.

I leave the choice of operator alone. The list is tried in its fixed order, with the two-character operators first, and the name is cut at the first occurrence of the one that matches. Cutting at the leftmost operator looks attractive, but a left value holding "<", as HTML would, before an "=" would then be cut in the wrong place. The parameter forms of the comparison macros pass c.par(0) and c.par(1) straight to compareMacroTexts, so their values remain literal.

Tests should pin `{.^count > 5.}` with 12 and with 3, a variable on the right-hand side, and an unset variable compared with nothing. They should also cover a known and an unknown "!" key, a lone "^", and the quoted "^up". One more should give the template a section whose name contains an operator and sets a variable, and check that comparing leaves that variable unset. The existing "?" comparisons and `{.!key|text.}` should keep their results.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+
+#include <optional>
 
 // Resources in a static library must be registered by hand.
 static void initScriptResources()
@@ -165,13 +167,63 @@
     return loggedAnswer(md, s, [&] { return valueByRoute(md, route, s); });
 }
 
-QString urlVarOf(TmacroData &md, const QString &side)
-{
-    if (!side.startsWith(QLatin1Char('?'))) return side;
-    return md.cd ? md.cd->urlVar(side.mid(1)) : QString();
-}
-
-// Steps from the macro's name to its result; the caller logs.
+// The string of a key: from the table variable "special:strings", else from
+// the template; empty when neither has it.
+QString specialString(TmacroCall &c, const QString &key)
+{
+    QString v;
+    try {
+        v = fromTable(c, QStringLiteral("special:strings"), key);
+    } catch (const TmacroAbort &) {
+    }
+    if (v.isEmpty() && c.md.tpl) v = c.md.tpl->getStrByID(key);
+    return v;
+}
+
+// What one side (trimmed) of an inline comparison stands for: "?name" a
+// query variable and "^name" a macro variable, "!key" a string (as written
+// when there is none). A side quoted as a whole is the text between the
+// markers, and any other side is itself. "$name" is not run: a comparison
+// only reads.
+QString comparedValue(TmacroCall &c, const QString &side)
+{
+    if (macroscan::whollyQuoted(side)) return macroDequote(side);
+    if (side.startsWith(QLatin1Char('?')))
+        return c.md.cd ? c.md.cd->urlVar(side.mid(1)) : QString();
+    if (side.size() < 2) return side; // a prefix alone names nothing
+    if (side.startsWith(QLatin1Char('^'))) {
+        try {
+            return c.getVar(side.mid(1));
+        } catch (const TmacroAbort &) {
+            return QString();
+        }
+    }
+    if (side.startsWith(QLatin1Char('!'))) {
+        const QString v = specialString(c, side.mid(1));
+        return v.isEmpty() ? side : v;
+    }
+    return side;
+}
+
+// The answer of "a op b" written as the name of a macro without parameters;
+// none when it is no comparison. The operators of two characters are tried
+// first, so that none is taken for one of its halves.
+std::optional<bool> inlineComparison(TmacroCall &c)
+{
+    if (c.count() > 0) return std::nullopt;
+    static const char *const ops[] = {">=", "<=", "<>", "!=", "=", ">", "<"};
+    for (const char *op : ops) {
+        const qsizetype at = c.name.indexOf(QLatin1String(op));
+        if (at < 0) continue;
+        const QString a = comparedValue(c, c.name.left(at).trimmed());
+        const QString b = comparedValue(c, c.name.mid(at + qstrlen(op)).trimmed());
+        return compareMacroTexts(a, b, QLatin1String(op));
+    }
+    return std::nullopt;
+}
+
+// Steps from the macro's name to its result; the caller logs. An alias goes
+// first, then an inline comparison, then the prefix forms and the registry.
 QString evaluateMacro(TmacroData &md, const QString &fullText, QStringList pieces)
 {
     const QString name = pieces.takeFirst().trimmed();
@@ -201,6 +253,10 @@
         }
     }
 
+    // Before the prefix forms: in "^a = b" the prefix belongs to one side,
+    // not to the whole name.
+    if (const std::optional<bool> answer = inlineComparison(c)) return macroBool(*answer);
+
     const QChar first = name[0];
     const bool prefixed = first == QLatin1Char('$') || first == QLatin1Char('!') ||
                           first == QLatin1Char('^') || first == QLatin1Char('?');
@@ -209,12 +265,7 @@
         if (first == QLatin1Char('$')) {
             sectionMacro(c, rest, 0);
         } else if (first == QLatin1Char('!')) {
-            QString v;
-            try {
-                v = fromTable(c, QStringLiteral("special:strings"), rest);
-            } catch (const TmacroAbort &) {
-            }
-            if (v.isEmpty() && md.tpl) v = md.tpl->getStrByID(rest);
+            QString v = specialString(c, rest);
             if (v.isEmpty()) v = c.raw(0);
             c.result = v.isEmpty() ? rest : v;
         } else if (first == QLatin1Char('^')) {
@@ -233,17 +284,6 @@
     }
 
     if (c.lname == QLatin1String("comment")) return QString();
-
-    if (pieces.isEmpty()) {
-        static const char *const ops[] = {">=", "<=", "<>", "!=", "=", ">", "<"};
-        for (const char *op : ops) {
-            const qsizetype at = name.indexOf(QLatin1String(op));
-            if (at < 0) continue;
-            const QString a = urlVarOf(md, name.left(at).trimmed());
-            const QString b = urlVarOf(md, name.mid(at + qstrlen(op)).trimmed());
-            return macroBool(compareMacroTexts(a, b, QLatin1String(op)));
-        }
-    }
 
     if (const TmacroRegistry::Tmacro *m = TmacroRegistry::instance().find(c.lname)) {
         if (c.count() >= m->minParams) m->handler(c);
